The script reader fuzzer runs ExecuteFile without ever asking for the script's content, so the size and hash that ExecuteFile can hand back go unchecked here. A resume compares those values with the file on disk. A byte counted twice, or missed at a buffer edge or at the byte-order mark, would make an untouched script look edited. When content is asked for, the fuzzer should confirm that it is delivered and that its size and hash match the file's bytes. Calls that do not ask for content must still be fuzzed, and existing inputs should keep their meaning.

CheckExecuteFile writes the input to a MemoryFile, calls ExecuteFile with a path, a ScriptStepLog and a run state, and requires EXECUTE_FILE_OK. ExecuteFile also has a fourth parameter, a pointer to std::optional<ScriptContent> that defaults to nullptr. The present call leaves it out, so this harness never requests the content and can say nothing about it.

That matters because ScriptContent is filled as the bytes go by during the load, so that no second pass is needed, and a resume later compares it with the file. Such a running count can go wrong in ways the steps do not show. A reader that looks ahead to decide on the encoding could feed a buffer twice, or a skipped byte-order mark might never be fed. The batches would still be right, while the size and hash would describe a different file. The harness already produces inputs with marks and long repeated runs, so it is a natural place to catch this.

The size needs no more than bytes.size(). For the hash I want an oracle that does not depend on the code under test. Feeding the whole string to another ScriptContent would find buffering mistakes, but it would share any mistake in ContentHash itself. The header describes ContentHash as 64-bit FNV-1a, and that is a short loop: start from the offset basis, xor in each byte, multiply by the prime. I therefore write it out as ReferenceHash. The cast to unsigned char is essential, since a negative char would otherwise be sign-extended before the xor and every byte from 0x80 up would hash wrongly.

I do not want to pass the pointer on every run, because the call without content would then lose its coverage. Running ExecuteFile twice per input would keep both, but at twice the cost for that part. Letting the input choose is cheaper. Another byte from the provider would shorten the script bytes of every existing input, so I take the top bit of seed instead. The seed still drives the piece sizes and the repeat position exactly as before, and each saved input keeps the same script text.

Take the three bytes 67 6F 0A, a single "go" line. Under the present lines ExecuteFile gets no content pointer, and only the result and the steps are checked. With the seed at 0x80000000, the new call passes a pointer, and the optional must hold a value whose Size() is 3 and whose Hash() equals ReferenceHash over those three bytes. With the seed at 0 the pointer is nullptr, so the call does what it does today and no content check runs.

A marked file is the more telling case. EF BB BF 67 6F is five bytes but decodes to two code units. The expected size is 5, not 2 and not 3 for the mark alone, which is why the comparison uses bytes and not text. I read the mark as included because ScriptContent is documented as counting the script's bytes and is meant to be compared with the file. An empty file is also read to its end, so it should give a present content with size 0 and the offset basis as its hash. The implementation of ExecuteFile probably follows its header on both points, but a short run with these two inputs should confirm it.

The content checks sit right after the result check. The header promises content once a script has been read to its end, and here the run state stays 0 and EXECUTE_FILE_OK has just been required, so an absent value is a failure. Presence has to be checked before Size() and Hash() are read. I leave stopped runs out, because the header does not settle what the optional holds when a stop arrives as the last bytes are read.

The remaining work is small. The values are uint64_t, so the messages use PRIu64 from <cinttypes>, and <optional> is included for the new local. The opening comment lists what is checked, so it gains an item for the content. The step and progress checks receive the same log as before and need no adjustment.

@@ -8,7 +8,9 @@
 //   of the reference splitter (with a stop between two pieces: those up to the stop);
 // - ExecuteFile on the file gives Begin, the reference's batches and commits, and End,
 //   with a Progress per 10000 code units and at most one more per batch, rising and within
-//   0 to 100.
+//   0 to 100;
+// - ExecuteFile asked for the script's content, as one bit of the input decides, gives the
+//   size and the hash of all the file's bytes, a byte-order mark included.
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
 #include "ReferenceDecoder.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <optional>
 #include <random>
 
 using namespace odbcrun;
@@ -62,14 +66,40 @@
                Describe(log.steps).c_str(), Describe(expected).c_str());
 }
 
-void CheckExecuteFile(const std::string& bytes, std::u16string_view text) {
+// 64-bit FNV-1a as it is defined, over all the bytes at once: the oracle for the hash that
+// the reader builds up a buffer at a time.
+uint64_t ReferenceHash(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char ch : bytes) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The content of a script read to its end: there, and that of the file's bytes.
+void CheckContent(const std::optional<ScriptContent>& content, std::string_view bytes) {
+    FUZZ_CHECK(content.has_value(), "no content for a file of %zu bytes", bytes.size());
+    FUZZ_CHECK(content->Size() == bytes.size(), "content of %" PRIu64 " bytes for a file of %zu",
+               content->Size(), bytes.size());
+    const uint64_t expected = ReferenceHash(bytes);
+    FUZZ_CHECK(content->Hash() == expected, "content hash %016" PRIx64 ", reference %016" PRIx64,
+               content->Hash(), expected);
+}
+
+void CheckExecuteFile(const std::string& bytes, std::u16string_view text, bool askContent) {
     static MemoryFile file;
     file.Write(bytes);
     const std::string path = file.Path();
     const std::atomic<int> running{0};
     ScriptStepLog log;
-    const int result = ExecuteFile(std::u16string(path.begin(), path.end()), log, running);
+    std::optional<ScriptContent> content;
+    const int result = ExecuteFile(std::u16string(path.begin(), path.end()), log, running,
+                                   askContent ? &content : nullptr);
     FUZZ_CHECK(result == EXECUTE_FILE_OK, "result %d", result);
+    if (askContent) {
+        CheckContent(content, bytes);
+    }
 
     ScriptStepList withoutProgress;
     size_t progressSteps = 0;
@@ -129,6 +159,9 @@
 
     const std::u16string text = ReferenceDecode(bytes);
     CheckSplitterInPieces(text, seed, stopChoice);
-    CheckExecuteFile(bytes, text);
+    // The seed's top bit decides whether the content is asked for: both kinds of call are
+    // run, and no further byte is taken from the script.
+    const bool askContent = (seed >> 31) != 0;
+    CheckExecuteFile(bytes, text, askContent);
     return 0;
 }
